The expression cycle check does not scale with the number of named calculations in a label. It recurses once for every name along a chain of references, so a long enough chain can exhaust the stack. It also has the operand templates searched for references again for each expression it starts from. Make the check's depth independent of the program's stack, and have each operand template searched only once per check. The chain reported, the expression it starts from and the message raised must stay exactly as they are today.

The cycle check has two entry points. FindExpCycle answers whether one named expression leads back to itself, and CheckExpCycles asks that for every expression and raises the first chain it finds. Both rest on ReachesName, a recursive depth-first search that works directly on the list of TLabelExp pointers and calls refsOf on the operands as it goes.

The first weakness is the recursion. ReachesName calls itself for each unseen reference, so a chain in which each expression refers to the next one costs one stack frame per name. The seen set stops endless loops, but it does not limit the depth. The file's opening comment says that evaluation has a nesting count to bound its recursion, while this search has no such bound. A check that exists to catch bad reference structures should not itself depend on how long a harmless chain is.

The second weakness is repeated work. CheckExpCycles calls FindExpCycle per expression, and each call starts with an empty seen set and no memory of earlier searches. Every name visited is looked up by comparing it with all expressions in the list, and its operands go through refsOf again. refsOf presumably scans the template text for placeholders, so it is probably the expensive step.

A small example shows the growth. Let A refer to B, B refer to C, and C refer to nothing. At present the search from A calls refsOf for three operands of each of three expressions, the search from B does so for two expressions, and the search from C for one. That makes 18 calls for 9 operands. For a chain of 1000 expressions in that order, the same count gives 1,501,500 calls where 3000 would do.

Both problems have the same cause: the search mixes discovering the references with walking them. I want to separate the two. BuildRefGraph reads all references once into an ExpRefGraph, where each name has a position and a vector of the positions it refers to. CycleThrough then walks these positions without touching templates or comparing strings. In the example above this gives 9 calls to refsOf, however many searches follow.

For the walk I replace the recursion with a vector of steps. Each step holds a position and the number of its references followed so far, so returning to a name resumes exactly where the walk left it. The alternative would be a depth limit like the one used for evaluation. However, a limit would either miss a long cycle or reject a long chain that has none, and both are wrong answers. With an explicit vector, a long chain only costs heap memory.

The order of the walk matters, because the chain ends up in the message that the user reads. The present code goes through the operands in the order ParaA, ParaB, ParaC and descends into each unseen reference before looking at the next one. The graph stores references in that same order, and the step vector follows them in the same depth-first way. The comparison with the starting name also stays ahead of the seen test, so A referring to B and B to A still yields A, B, A, and an expression that refers to itself yields its name twice.

Expressions that share a name need care. ReachesName does not stop at the first match; it collects references from every expression with the name it is looking for. I keep that by giving equal names one position and appending their references in list order. CheckExpCycles then searches once per distinct name instead of once per expression. The order of first appearance is preserved, and a second search for the same name could only repeat the first answer, so the first cycle in list order remains the one raised.

References to names that no expression has are another case. Today such a name is marked as seen and entered, and the loop finds no expression for it, so it is a dead end. In the graph it can simply be left out. This is safe because a search only ever starts from a name that has a position, so an unknown name can never be the target. FindExpCycle itself may be asked about an unknown name, and it then returns an empty list, as it does now. All names must have their positions before any reference is stored, because an operand may refer to an expression further down the list.

One more saving comes almost for free. If the search from a name finds nothing, that name lies on no cycle at all, and therefore it cannot be part of another name's cycle either. CycleThrough can then clear its references, and later searches end there. This cannot alter a chain: anything reachable through that name that led back to a later starting name would put the cleared name on a cycle too, which contradicts the search that just failed. In an unfavourable order the walks still add up quadratically, but each step is then only an integer comparison and a flag.

To check the message, I take the list A, B, C, where A refers to B, B to C and C back to B. Under the present code the search from A follows A, B, C, finds B already seen and returns empty. The search from B then returns B, C, B, so the exception text ends in "B -> C -> B". With the graph, A, B and C have positions 0, 1 and 2. The walk from 0 meets position 1 a second time, finds it marked and runs out of steps. The walk from 1 goes to 2, meets 1 again, and gives the same B, C, B.

There is one trade-off. FindExpCycle for a single name currently reads only the operands it reaches, whereas building the graph reads those of every expression in the list. I could fill the graph lazily, but that needs a flag per name and makes the walk responsible for reading again. One pass over the list is a modest price, and refsOf is documented to return the names a template refers to, so calling it for an unrelated operand should have no effect beyond the time it takes. I accept that for the simpler structure.

The public signatures stay as they are, because the tests call both functions with a finder and pointer lists built on the spot. The graph copies the names it needs and lives only inside the call, so nothing outlasts those temporaries. QSet is no longer used and QHash takes its place, and the opening comment should describe the graph and the walk instead of only the search from each expression.

Tests should pin down that the existing chains are unchanged, including the self-reference and a name that merely leads into a cycle without lying on it. Beyond that, a chain of many thousands of expressions without a cycle should pass without an exception, and closing that chain should report it from the first expression in the list. A finder that counts its calls should show three per expression for one CheckExpCycles. Two expressions with the same name, only the second of which closes the loop, would guard the merging of references.

@@ -2,8 +2,8 @@
  * Evaluates named calculations and finds references that lead back to themselves. Evaluate has the
  * caller's resolver turn the operand templates into text, then DoAction computes Value from the
  * first one. The resolver may evaluate further expressions, so a nesting count bounds the
- * recursion. CheckExpCycles works on the templates alone, without evaluating anything, and
- * searches from each expression in turn.
+ * recursion. The cycle check works on the templates alone, without evaluating anything: it reads
+ * their references once into a graph, then searches that from each name in turn without recursing.
  */
 #include "label/settings/label_exp.h"
 
@@ -11,8 +11,9 @@
 #include "label/foundation/shift_codec.h"
 #include "platform/exception.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
+#include <vector>
 
 namespace zentrik {
 
@@ -49,36 +50,76 @@
     {"OPQRSTUV", 0}, {"RSTUVWXY", -6}, {"UVWXYZAB", -12}, {"XYZABCDEF", -18},
 };
 
-// The names reachable from `from` through operand references, collected depth first; true and the
-// chain from `from` to target in path when target is reached.
-bool ReachesName(const std::vector<const TLabelExp*>& exps, const QString& from, const QString& target,
-                 const TExpRefFinder& refsOf, QSet<QString>& seen, QStringList& path) {
-    // The path holds the names on the current branch only: each call adds its own name and takes
-    // it off again at a dead end.
-    path.append(from);
+// The references between the expressions, by position instead of by name. Expressions sharing a
+// name share one position, as a reference cannot tell them apart.
+struct ExpRefGraph {
+    std::vector<QString> names; // distinct, in list order
+    std::vector<std::vector<size_t>> refs;
+    QHash<QString, size_t> indexOf;
+};
+
+// Calls refsOf once per operand. References to names that no expression has are left out, since
+// nothing leads on from them.
+ExpRefGraph BuildRefGraph(const std::vector<const TLabelExp*>& exps, const TExpRefFinder& refsOf) {
+    ExpRefGraph graph;
+    // All names come first: an operand may refer to an expression further down the list.
     for (const TLabelExp* exp : exps) {
-        if (exp->Name != from)
+        if (graph.indexOf.contains(exp->Name))
             continue;
+        graph.indexOf.insert(exp->Name, graph.names.size());
+        graph.names.push_back(exp->Name);
+        graph.refs.emplace_back();
+    }
+    for (const TLabelExp* exp : exps) {
+        std::vector<size_t>& refs = graph.refs[graph.indexOf.value(exp->Name)];
         for (const QString* operand : {&exp->ParaA, &exp->ParaB, &exp->ParaC}) {
             for (const QString& ref : refsOf(*operand)) {
-                // Tested before the seen set, so reaching the target always ends the search. With
-                // A referring to B and B to A, the path grows to A, B, A.
-                if (ref == target) {
-                    path.append(ref);
-                    return true;
-                }
-                if (seen.contains(ref))
-                    continue;
-                // Marked before descending, so a loop that does not contain the target cannot
-                // recurse forever.
-                seen.insert(ref);
-                if (ReachesName(exps, ref, target, refsOf, seen, path))
-                    return true;
+                const auto known = graph.indexOf.constFind(ref);
+                if (known != graph.indexOf.cend())
+                    refs.push_back(*known);
             }
         }
     }
-    path.removeLast();
-    return false;
+    return graph;
+}
+
+// The chain from the name at `start` back to itself, searched depth first, or empty when there is
+// none.
+QStringList CycleThrough(ExpRefGraph& graph, size_t start) {
+    // The names on the current branch, each with the number of its references followed so far.
+    // Held here rather than in recursive calls, so a long chain cannot exhaust the stack.
+    struct Step {
+        size_t index;
+        size_t followed;
+    };
+    std::vector<Step> branch{Step{start, 0}};
+    std::vector<bool> seen(graph.refs.size());
+    while (!branch.empty()) {
+        Step& step = branch.back();
+        const std::vector<size_t>& refs = graph.refs[step.index];
+        if (step.followed == refs.size()) {
+            branch.pop_back();
+            continue;
+        }
+        const size_t ref = refs[step.followed++];
+        // Tested before the seen marks, so reaching the start always ends the search. With A
+        // referring to B and B to A, the chain is A, B, A.
+        if (ref == start) {
+            QStringList chain;
+            for (const Step& passed : branch)
+                chain.append(graph.names[passed.index]);
+            chain.append(graph.names[start]);
+            return chain;
+        }
+        // Marked before descending, so a loop that does not contain the start ends too.
+        if (!seen[ref]) {
+            seen[ref] = true;
+            branch.push_back(Step{ref, 0});
+        }
+    }
+    // A name on no cycle cannot be part of another name's cycle, so later searches may end at it.
+    graph.refs[start].clear();
+    return QStringList();
 }
 
 } // namespace
@@ -162,18 +203,19 @@
 
 QStringList FindExpCycle(const std::vector<const TLabelExp*>& exps, const QString& name,
                          const TExpRefFinder& refsOf) {
-    QSet<QString> seen;
-    QStringList path;
-    if (ReachesName(exps, name, name, refsOf, seen, path))
-        return path;
-    return QStringList();
+    ExpRefGraph graph = BuildRefGraph(exps, refsOf);
+    const auto start = graph.indexOf.constFind(name);
+    if (start == graph.indexOf.cend())
+        return QStringList();
+    return CycleThrough(graph, *start);
 }
 
 void CheckExpCycles(const std::vector<const TLabelExp*>& exps, const TExpRefFinder& refsOf) {
-    for (const TLabelExp* exp : exps) {
-        // A search reports only cycles through its starting name, so each expression needs its
-        // own; the first cycle in list order is the one raised.
-        const QStringList chain = FindExpCycle(exps, exp->Name, refsOf);
+    ExpRefGraph graph = BuildRefGraph(exps, refsOf);
+    for (size_t i = 0; i < graph.names.size(); ++i) {
+        // A search reports only cycles through its starting name, so each name needs its own; the
+        // first cycle in list order is the one raised.
+        const QStringList chain = CycleThrough(graph, i);
         if (!chain.isEmpty())
             throw Exception(GLangMsg(&TGLang::sMsgExpCycle) + QStringLiteral(": ") +
                             chain.join(QStringLiteral(" -> ")));
